The functions that convert text into a new string run each conversion twice, once to learn the size and once to write the output. Most strings that a caller converts one by one or as an array are probably short names, so half of the conversion work on them is wasted. Short text should be converted a single time on its way into a new string, in both directions between wide text and the ANSI code page or UTF-8, and in the array forms as well. Statuses, contents, block sizes and trailing zeros must stay as they are. A little more stack per call is fine.

The opening comment describes the present scheme: an allocating form asks a conversion for the size by giving it no output, then allocates and converts again. `convertedSize` is the first of those calls, with a null output and a room of 0, and `convertedBlock` receives the resulting size. Both `convertAnsi` and `convertUtf8` follow this route, and `convertEach` reaches it once for every string of an array.

Counting is not cheaper than converting in any way I can rely on. To tell the size of a UTF-8 result, the conversion has to look at every unit, recognise surrogate pairs and account for replacement characters. In the ANSI direction it probably also has to look up each character in the code page. For a short string, the count is therefore about as much work as the conversion itself.

Take the wide text "cut" through `stringCnv_wcsToUTF8Alloc`. Today the first call returns 4, three letters and the terminator. `convertedBlock` then allocates 5 bytes, because the spare is 1, and the text is converted a second time into that block. With the new lines, one call writes the 4 bytes into a buffer on the stack and returns 4. The block still has 5 bytes, 4 of them copied and the last one zeroed, so the caller gets the same string from one conversion instead of two.

The conversions already have a contract that makes this simple. They return the size of the whole output when it fits the room and 0 when it does not. A positive result from the stack buffer is therefore both the finished text and its exact size, terminator included. On a 0, I can fall back to the two passes of today, so a wrong guess about the size costs time but never changes a result.

I considered allocating a block for the worst case and shrinking it with `realloc`, which would also spare long text the second pass. It would change the pattern of allocations, though, and could leave callers holding oversized blocks for as long as they keep the strings. A stack buffer followed by a block of the exact size keeps one allocation per string and the block sizes of today.

The buffer holds `kShortRoom`, 768 characters, which is 1536 bytes for wide output and 768 for narrow output. That is modest for a library function, and it exists only while one string is being converted. I leave it uninitialised, because clearing it would cost every call something and only the characters that the conversion reports are ever copied out.

Trying every text against that buffer would be wasteful, since a long text would fill the buffer, fail, and then still need both passes. So `convertShort` first looks for the terminator with `lengthWithin`, which examines no more characters than it is told to. The limit depends on how much the text can grow. One UTF-16 unit can take three bytes in UTF-8, so wide text is tried only below 768 / 3 = 256 units. UTF-8 and ANSI bytes give at most one unit each, so there the limit is 768 bytes.

The bounds work out at the edges. Wide text of 255 units that each take three bytes gives 765 bytes and a terminator, 766 in all, which fits into 768. UTF-8 of 767 plain bytes gives 767 units and a terminator, which fills the buffer exactly. Wide text of 256 units does not end within the limit, so `convertShort` returns 0 and the text takes the old route, with a bounded scan of 256 units as its extra cost.

The growth factor differs by direction, and so do two facts that the present code spreads over its functions. `convertAnsi` fixes a spare of 1 and returns an empty string where the size cannot be told. `convertUtf8` takes the spare as an argument and fails in that case. I collect these in a small `Direction` structure with one constant per direction, so that a single function, `convertedText`, can serve all of them. For wide text to the code page I use 3 as well, because the code page may itself be UTF-8.

The treatment of unknown sizes needs care, because it is easy to lose when the two paths meet. A size of 0 must still give a block of one zero in the ANSI directions, which works only because their spare is 1. It must still give null in the UTF-8 directions. I make this an explicit enumeration in `Direction`, and `convertedText` checks it only after the short attempt and the count have both given 0. An empty source is not such a case, because its terminator makes the size 1.

`convertAnsi` and `convertUtf8` remain as two functions, because they treat the result pointer differently on failure. The first leaves it alone, and the second leaves it null. The public header promises both behaviours, so folding them into one would be visible to callers. What they lose is the size handling, which moves into `convertedText`.

The array forms currently pass an exported allocating function to `convertEach`, which ignores its status and relies on the entry having been set to null beforehand. With a `Direction` in hand, `convertEach` can call `convertedText` itself. An entry is then null where its source is null or where `convertedText` returns null, the same cases as before, and the other strings are still converted. The `AllocatingConversion` alias has no further use. Each short string of an array gains the single pass, which is where many short strings are most likely to come together.

Allocation failure stays where it was. `copiedBlock` returns null when `allocate` does, just as `convertedBlock` does, and the callers turn that into `VEXA_FAILURE` or a null entry. The memory still comes from `std::malloc` through `allocate`, so callers release the strings as they do now. The fuzzer exercises the four single-string forms with both statuses and results, which is a useful check on this part.

Tests should pin the output on both sides of each limit: wide text of 255 and 256 units to UTF-8, once in plain letters and once in characters of three bytes, and UTF-8 of 767 and 768 bytes to wide text. Each result should equal the expected text, and the UTF-8 result should still end in two zero bytes. An empty source should give an empty string with a status of 0. An array that mixes null, short and long strings should keep null in the place of the null source and convert the rest.

@@ -2,9 +2,11 @@
  * Converts text between the ANSI code page, UTF-8 and wide characters, either into caller buffers
  * or into `malloc` blocks, and converts arrays of strings one by one. Buffer forms pass the
  * platform conversions a bounded count, or -1 for the whole text, and then make sure of a
- * terminator. Allocating forms first ask a conversion for the size by giving it no output, then
- * allocate and convert again. The tcs forms are wide text, so tcs-to-wcs is a plain copy and its
- * wcs-to-tcs names are aliases of it.
+ * terminator. Allocating forms convert short text once, into a buffer on the stack, and copy the
+ * result into a block of its size. For longer text they first ask a conversion for the size by
+ * giving it no output, then allocate and convert again. What sets their directions apart, such as
+ * how far the text may grow, stands in one `Direction` each. The tcs forms are wide text, so
+ * tcs-to-wcs is a plain copy and its wcs-to-tcs names are aliases of it.
  */
 #include "vexakit/conversion.h"
 
@@ -25,8 +27,44 @@
 // As a length, -1 asks a conversion for the whole text up to and including its terminator.
 constexpr int kToTerminator = -1;
 
+// The room, in characters of the output, for short text that is converted on the stack: 1536 bytes
+// for wide output and 768 for the others.
+constexpr std::size_t kShortRoom = 768;
+
 template <typename From, typename To>
 using Conversion = int (*)(const From* source, int length, To* out, int room) noexcept;
+
+// What becomes of a text whose size the conversion cannot tell.
+enum class UnknownSize { kFails, kGivesEmptyText };
+
+// One direction between two encodings, as the allocating forms need it.
+template <typename From, typename To>
+struct Direction {
+    Conversion<From, To> convert;
+    // The most characters of output for one of the source. It only decides which text is tried on
+    // the stack: an output that grows further is still converted whole, in two passes.
+    std::size_t growth;
+    // The zeros in the new block behind the terminator.
+    std::size_t spare;
+    // `kGivesEmptyText` needs a spare of at least 1, which is then the whole block.
+    UnknownSize unknownSize;
+};
+
+// A character of a code page takes at least one byte and gives one unit.
+constexpr Direction<char, VexaWChar> kAnsiToWide{&platform::ansiToWide, 1, 1,
+                                                 UnknownSize::kGivesEmptyText};
+
+// Two bytes would do for the double-byte code pages; three also cover a code page that is UTF-8.
+constexpr Direction<VexaWChar, char> kWideToAnsi{&platform::wideToAnsi, 3, 1,
+                                                 UnknownSize::kGivesEmptyText};
+
+// A single unit takes up to three bytes, and a surrogate pair takes four for its two units.
+constexpr Direction<VexaWChar, char> kWideToUtf8{&platform::wideToUtf8, 3, 1,
+                                                 UnknownSize::kFails};
+
+// Even an ill-formed byte gives no more than one U+FFFD.
+constexpr Direction<char, VexaWChar> kUtf8ToWide{&platform::utf8ToWide, 1, 0,
+                                                 UnknownSize::kFails};
 
 template <typename Element>
 Element* allocate(std::size_t count) {
@@ -70,6 +108,31 @@
     return static_cast<size_t>(convert(source, kToTerminator, nullptr, 0));
 }
 
+// Converts the whole text into the buffer if it is short. Gives the characters written, which
+// include the terminator; 0 where the text is too long to try or its output does not fit.
+template <typename From, typename To>
+std::size_t convertShort(const From* source, To (&out)[kShortRoom],
+                         const Direction<From, To>& direction) {
+    // Text that ends within the limit fits with its terminator. For example, a growth of 3 gives a
+    // limit of 256, and 255 units become at most 765 bytes and a terminator. Longer text is not
+    // tried, since a conversion that runs out of room is wasted.
+    const std::size_t limit = kShortRoom / direction.growth;
+    if (lengthWithin(source, limit) == limit) return 0;
+
+    return static_cast<std::size_t>(
+        direction.convert(source, kToTerminator, out, static_cast<int>(kShortRoom)));
+}
+
+// A copy of `size` characters in a new block that is `spare` characters longer; these are 0.
+template <typename Character>
+Character* copiedBlock(const Character* text, std::size_t size, std::size_t spare) {
+    Character* const block = allocate<Character>(size + spare);
+    if (!block) return nullptr;
+
+    std::fill_n(std::copy_n(text, size, block), spare, Character{0});
+    return block;
+}
+
 // The whole text of `size` characters in a new block that is `spare` characters longer; these are 0.
 template <typename From, typename To>
 To* convertedBlock(const From* source, size_t size, size_t spare, Conversion<From, To> convert) {
@@ -86,13 +149,26 @@
     return block;
 }
 
-// Leaves the result alone on failure. A size that cannot be told still gives a string, the empty one.
-template <typename From, typename To>
-uint32_t convertAnsi(const From* source, To** result, Conversion<From, To> convert) {
+// The whole text in a new block. Null where there is no memory, and where the size cannot be told
+// and the direction fails for that.
+template <typename From, typename To>
+To* convertedText(const From* source, const Direction<From, To>& direction) {
+    // Left uninitialised: only what the conversion has written is copied out of it.
+    To shortText[kShortRoom];
+    const std::size_t shortSize = convertShort(source, shortText, direction);
+    if (shortSize > 0) return copiedBlock(shortText, shortSize, direction.spare);
+
+    const std::size_t size = convertedSize(source, direction.convert);
+    if (size == 0 && direction.unknownSize == UnknownSize::kFails) return nullptr;
+    return convertedBlock(source, size, direction.spare, direction.convert);
+}
+
+// Leaves the result alone on failure.
+template <typename From, typename To>
+uint32_t convertAnsi(const From* source, To** result, const Direction<From, To>& direction) {
     if (!source || !result) return VEXA_FAILURE;
 
-    // A spare of 1 means an unknown size still gives a block of one zero.
-    To* const text = convertedBlock(source, convertedSize(source, convert), 1, convert);
+    To* const text = convertedText(source, direction);
     if (!text) return VEXA_FAILURE;
     *result = text;
     return VEXA_SUCCESS;
@@ -100,23 +176,16 @@
 
 // The result is null on failure.
 template <typename From, typename To>
-uint32_t convertUtf8(const From* source, To** result, size_t spare, Conversion<From, To> convert) {
+uint32_t convertUtf8(const From* source, To** result, const Direction<From, To>& direction) {
     if (!source || !result) return VEXA_FAILURE;
 
-    *result = nullptr;
-    const size_t size = convertedSize(source, convert);
-    // A size of 0 leaves the result null, so the call fails. wcsToUTF8 passes a spare of 1 and
-    // utf8ToWcs a spare of 0.
-    if (size > 0) *result = convertedBlock(source, size, spare, convert);
+    *result = convertedText(source, direction);
     return *result ? VEXA_SUCCESS : VEXA_FAILURE;
 }
 
 template <typename From, typename To>
-using AllocatingConversion = uint32_t (*)(const From* source, To** result);
-
-template <typename From, typename To>
 uint32_t convertEach(const From* const* source, int32_t count, To*** result,
-                     AllocatingConversion<From, To> convert) {
+                     const Direction<From, To>& direction) {
     if (!source || !result || count < 0) return VEXA_FAILURE;
 
     const auto strings = static_cast<std::size_t>(count);
@@ -125,11 +194,9 @@
     if (!array) return VEXA_FAILURE;
 
     for (std::size_t i = 0; i < strings; ++i) {
-        array[i] = nullptr;
-        // Each entry starts null and stays null where its conversion fails. The return value is
-        // ignored, so the call succeeds with those gaps, and the caller frees each entry and the
-        // array.
-        convert(source[i], &array[i]);
+        // An entry is null where its source is null or its conversion fails. The call succeeds with
+        // those gaps, and the caller frees each entry and the array.
+        array[i] = source[i] ? convertedText(source[i], direction) : nullptr;
     }
     *result = array;
     return VEXA_SUCCESS;
@@ -189,7 +256,7 @@
                                                                             int length);
 
 uint32_t stringCnv_mbsToWcsAlloc(const char* source, VexaWChar** result) {
-    return convertAnsi(source, result, &platform::ansiToWide);
+    return convertAnsi(source, result, kAnsiToWide);
 }
 
 uint32_t stringCnv_mbsToTcsAlloc(const char* source, VexaWChar** result) {
@@ -197,7 +264,7 @@
 }
 
 uint32_t stringCnv_wcsToMbsAlloc(const VexaWChar* source, char** result) {
-    return convertAnsi(source, result, &platform::wideToAnsi);
+    return convertAnsi(source, result, kWideToAnsi);
 }
 
 uint32_t stringCnv_tcsToMbsAlloc(const VexaWChar* source, char** result) {
@@ -205,11 +272,11 @@
 }
 
 uint32_t stringCnv_wcsToUTF8Alloc(const VexaWChar* source, char** result) {
-    return convertUtf8(source, result, 1, &platform::wideToUtf8);
+    return convertUtf8(source, result, kWideToUtf8);
 }
 
 uint32_t stringCnv_utf8ToWcsAlloc(const char* source, VexaWChar** result) {
-    return convertUtf8(source, result, 0, &platform::utf8ToWide);
+    return convertUtf8(source, result, kUtf8ToWide);
 }
 
 uint32_t stringCnv_tcsToWcsAlloc(const VexaWChar* source, VexaWChar** result) {
@@ -228,17 +295,17 @@
     const VexaWChar* source, VexaWChar** result);
 
 uint32_t stringCnv_mbspToWcsp(const char* const* source, int32_t count, VexaWChar*** result) {
-    return convertEach(source, count, result, &stringCnv_mbsToWcsAlloc);
+    return convertEach(source, count, result, kAnsiToWide);
 }
 
 uint32_t stringCnv_wcspToMbsp(const VexaWChar* const* source, int32_t count, char*** result) {
-    return convertEach(source, count, result, &stringCnv_wcsToMbsAlloc);
+    return convertEach(source, count, result, kWideToAnsi);
 }
 
 uint32_t stringCnv_wcspToUTF8p(const VexaWChar* const* source, int32_t count, char*** result) {
-    return convertEach(source, count, result, &stringCnv_wcsToUTF8Alloc);
+    return convertEach(source, count, result, kWideToUtf8);
 }
 
 uint32_t stringCnv_utf8pToWcsp(const char* const* source, int32_t count, VexaWChar*** result) {
-    return convertEach(source, count, result, &stringCnv_utf8ToWcsAlloc);
-}
+    return convertEach(source, count, result, kUtf8ToWide);
+}
